The tokenizer and entity decoder are fast on book markup because they avoid copying text, but a copy that slipped into either would go unnoticed if the characters still matched. Pin that tokens and attributes refer to the input itself, and that decoding a reference-free range with a pool makes no copy.

Parsing a book calls Next, NextAttr and DecodeEntities once for nearly every piece of markup, so the cost of that path rests on handing out pointers instead of copies. HtmlPullParser.h promises this: TokenAttr holds pointers into the text, and DecodeEntities returns s itself when the range holds no '&'. Checks that compare strings cannot defend that promise. The pool check here, for example, decodes the range up to s + 4 and compares the result with "a &a", which says what the characters are but not where they are stored.

This is a test file, so it cannot make the parser faster; what it can do is keep the cheap behaviour from being lost. I prefer comparing addresses to timing a large input, because a timing threshold depends on the machine and the build, whereas a pointer either lies at the expected offset or does not. Counting allocations would need a special allocator, and the HtmlTokenizer constructor takes only a text and a length, so it could not be passed one.

For "<p class='x'>Hi</p>" the start tag's s should be at offset 1, the attribute name at 3, its value at 10, just after the opening quote, the text at 13 and the end tag's name at 17. If Next returned a copy of "Hi", a comparison of contents would still pass, while a comparison with text + 13 fails. I read each token before asking for the next one, because the tokenizer overwrites its token.

For the decoder, the range up to s + 2 is "a ", which stops just before the '&'. The expected result is s, even though a pool is supplied and a reference follows the range. A decoder that always copied into the pool, or that searched for '&' beyond the end, would return another address. The existing s + 4 check stays as it is, because it covers a range that does contain an '&'.

@@ -150,6 +150,27 @@
     EXPECT_EQ(parser.Next(), nullptr);
 }
 
+// Next and NextAttr hand out pointers into the input. A copy would hold the same characters, so the
+// addresses are compared and not the contents.
+TEST(HtmlTokenizer, TokensPointIntoTheText) {
+    const std::string html = "<p class='x'>Hi</p>";
+    const char* text = html.data();
+    HtmlTokenizer parser(text, html.size());
+    MarkupToken* t = parser.Next();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->s, text + 1);
+    TokenAttr* a = t->NextAttr();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, text + 3);
+    EXPECT_EQ(a->val, text + 10);  // just after the opening quote
+    t = parser.Next();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->s, text + 13);
+    t = parser.Next();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->s, text + 17);  // after "</"
+}
+
 TEST(HtmlTokenizer, Attributes) {
     struct {
         const char* html;
@@ -257,6 +278,8 @@
     // Only the range counts: the reference after it is not touched.
     d = DecodeEntities(s, s + 4, &pool);
     EXPECT_STREQ(d, "a &a");
+    // A range that stops before the first '&' is returned as it is, even when a pool is given.
+    EXPECT_EQ(DecodeEntities(s, s + 2, &pool), s);
 }
 
 TEST(HtmlParserLookup, Tables) {
